Rework how the pin map code decides what drives each card line. Today a position-indexed list of data bits uses -1 for both Reset and Power, and a separate branch then rescues Power, so adding or changing a line means keeping both in step. The skipping of unwired lines and the highest-pin limit are also each repeated in several places. We want each line's latch and bit stated in one readable place, with the skip and the limit each written once for level computation, output masks and map checking. Accepted texts, refused maps and resulting levels must stay the same.

The starting point is kDataBit, an array of nine integers indexed by a line's position. Its values are 0, 1, 2, -1, -1, 3, 4, 5, 6, and a reader has to count positions against the CardLine enum to learn that the last four belong to the band lines. The two -1 entries look identical but mean different things: Reset follows no latch at all, while Power follows control bit 0.

The difference between those two lines exists only in lineLevel. It first casts the index back to a CardLine to single out Power and returns the inverted control bit for it. Then it tests whether the data bit is non-negative, so that Reset comes out low. The knowledge of what drives a line is therefore split between a table and a branch, and changing one without the other still compiles and quietly gives wrong levels.

The second awkward point is the unwired case. The duplicate check in parsePinMap, the loop in pinLevels and the loop in wiredPins each compare a pin with PinMap::kNotWired before using it. They have to, because pinBit shifts by the pin number and a shift by -1 is undefined. A fourth loop over the pins that forgot this comparison would be a real bug, so I want the comparison to live in the iteration itself.

The third repetition is the limit. Both readPin and the duplicate check compute std::min(highestPin, kHighestGpioLine). The comment above pinBit relies on both of them doing so, since that cap is what keeps the shift within a 64-bit value. One predicate that both places call makes that argument easier to trust, and the comment can then name a single function.

For the table I use one row per line, holding the CardLine, the latch it follows and the bit mask within that latch. The latch is a small enum with None, Data and ControlInverted. Reset gets None, Power gets ControlInverted with kControlCardOff, and the seven other lines get Data with masks from 0x01 to 0x40. The inversion is part of the row's description, so no line needs a branch of its own. lineLevel becomes a switch over the latch, and its fallthrough result is low, which is what Reset needs.

I considered keeping the integer array and only adding a second sentinel, such as -2 for the control bit. That is a smaller change, but it keeps the counting by position and adds another magic number. I also considered a switch over CardLine inside lineLevel. It would be explicit, but it would mix the wiring facts with the code that evaluates them, and there would be no list of lines to iterate over.

The iteration is a small function template that walks the table, looks each line up in the map and calls a visitor with the row and the pin when the line is wired. pinLevels needs the row, because it has to evaluate the level, while wiredPins and the duplicate check need only the pin. A template taking a lambda avoids std::function, which matters a little because AdapterPortIo fills a table of levels by calling pinLevels for data values. Because each row carries its CardLine, the visit goes through PinMap's operator[] and does not depend on the order of the rows.

A table with explicit rows has one trap of its own. If somebody deletes a row, the std::array still has kCardLines elements and the last one is zero-initialised, which reads as a second row for CardLine::Data. The duplicate check would then see the data pin twice and refuse any map that wires it. A static_assert that the last row is Band4 turns that mistake into a compile error. It does not prove that every row is right, so the level tests still have to do that.

To check the levels by example, take kUsbDefaultPins with data 0x03 and control 0. Under the present code, Data and WordClock read data bits 0 and 1, which are both set, so pins 0 and 1 are high. Power sees control bit 0 clear and drives pin 3 high, and the result is 0x0B. Under the new code the rows for Data and WordClock test masks 0x01 and 0x02, the Power row tests kControlCardOff in the control byte and inverts it, and the result is again 0x0B. With data 0 and control 1, no data mask matches and Power is low, so the result is 0 in both versions.

The duplicate check needs some care, because a lambda cannot return from parsePinMap. I keep a flag that turns false on the first unusable pin and test it after the walk. The walk then continues over the remaining lines, but that costs at most a few comparisons and cannot turn the flag back to true. Inside the condition the limit must still be tested before pinBit, so that a pin of 64 or more never reaches the shift.

For "data=1" read over kUsbDefaultPins, the merged map has both data and clock on pin 1. The present loop records bit 1 for data, finds it already set for clock and returns std::nullopt. The new walk visits data and then clock, finds the same bit set, clears the flag and also returns std::nullopt. A default pin above the adapter's highest pin is likewise still refused, because the shared predicate applies to the merged map and not just to what was typed.

One input does behave differently, although no sensible caller passes it. A defaults map holding a negative pin other than PinMap::kNotWired, say -2, currently passes the upper limit and reaches an undefined shift. The shared predicate also checks the lower bound, so such a map is refused. For typed text nothing changes: "-3" is still parsed by from_chars and then rejected as below zero, and "-" still means not wired before any of this runs.

lineOfKey currently returns a raw index that parsePinMap uses on map.pins. I let it return a CardLine, so that the parsed entry is stored through the map's own operator[]. The search itself stays an exact match over kCardLineKeys, whose order matches CardLine, so the cast there remains valid. This keeps the rest of the code speaking of lines and not of positions.

The functions declared in the header keep their signatures, so callers such as FtdiPortIo and the port dialog are unaffected. The tests should pin down each of the nine lines separately: one data bit at a time for the seven data lines, control bit 0 in both states for Power, and Reset low for every data and control value. On the parsing side, a pin equal to highestPin should be accepted and one above it refused, both when typed and when it comes from the defaults. A map with several unwired lines should also parse, because PinMap::kNotWired may appear more than once without counting as a duplicate.

@@ -11,32 +11,72 @@
 
 namespace {
 
-// The data-latch bit each line follows; Reset and Power follow no data bit.
-constexpr std::array<int, kCardLines> kDataBit{0, 1, 2, -1, -1, 3, 4, 5, 6};
+// Which of the port's latches sets a line's level; a line that follows none stays low.
+enum class Latch { None, Data, ControlInverted };
 
-// Pins reaching here are 0..63 (readPin and parsePinMap cap them at kHighestGpioLine), so the
-// shift of a 64-bit one is defined.
+struct LineSource {
+    CardLine line;
+    Latch latch;
+    std::uint8_t mask;
+};
+
+// The latch bit each line follows.
+constexpr std::array<LineSource, kCardLines> kLineSources{{
+    {CardLine::Data, Latch::Data, 0x01},
+    {CardLine::WordClock, Latch::Data, 0x02},
+    {CardLine::FrequencyUpdate, Latch::Data, 0x04},
+    {CardLine::Reset, Latch::None, 0},
+    {CardLine::Power, Latch::ControlInverted, kControlCardOff},
+    {CardLine::Band1, Latch::Data, 0x08},
+    {CardLine::Band2, Latch::Data, 0x10},
+    {CardLine::Band3, Latch::Data, 0x20},
+    {CardLine::Band4, Latch::Data, 0x40},
+}};
+// A row left out would leave a zeroed one at the end, a second Data.
+static_assert(kLineSources.back().line == CardLine::Band4);
+
+// Whether an adapter whose highest pin is `highestPin` has `pin`, and a 64-bit mask can hold it.
+bool isPinWithin(int pin, int highestPin)
+{
+    return pin >= 0 && pin <= std::min(highestPin, kHighestGpioLine);
+}
+
+// Pins reaching here are 0..63 (isPinWithin caps them at kHighestGpioLine), so the shift of a
+// 64-bit one is defined.
 std::uint64_t pinBit(int pin)
 {
     return std::uint64_t{1} << pin;
 }
 
-bool lineLevel(std::size_t line, std::uint8_t data, std::uint8_t control)
+bool lineLevel(const LineSource& source, std::uint8_t data, std::uint8_t control)
 {
+    switch (source.latch) {
+    // Data 0x05 gives Data 1, WordClock 0, FrequencyUpdate 1.
+    case Latch::Data: return (data & source.mask) != 0;
     // The port inverts control bit 0: a clear bit means the card is powered, so Power is high.
-    if (static_cast<CardLine>(line) == CardLine::Power)
-        return (control & kControlCardOff) == 0;
-    // Reset has no data bit (-1) and is always low, which holds the chip's RESET low when it is
-    // wired; data 0x05 gives Data 1, WordClock 0, FrequencyUpdate 1.
-    return kDataBit[line] >= 0 && ((data >> kDataBit[line]) & 1);
+    case Latch::ControlInverted: return (control & source.mask) == 0;
+    case Latch::None: break;
+    }
+    // Reset is always low, which holds the chip's RESET low when it is wired.
+    return false;
 }
 
-std::optional<std::size_t> lineOfKey(std::string_view key)
+// Calls `visit` with the source and the pin of each line that `map` wires.
+template <typename Visit>
+void forEachWired(const PinMap& map, Visit visit)
+{
+    for (const LineSource& source : kLineSources) {
+        if (const int pin = map[source.line]; pin != PinMap::kNotWired)
+            visit(source, pin);
+    }
+}
+
+std::optional<CardLine> lineOfKey(std::string_view key)
 {
     for (std::size_t i = 0; i < kCardLines; ++i) {
         // Exact, case-sensitive match; the index found is the line's CardLine value.
         if (kCardLineKeys[i] == key)
-            return i;
+            return static_cast<CardLine>(i);
     }
     return std::nullopt;
 }
@@ -53,10 +93,10 @@
         return PinMap::kNotWired;
     int pin = 0;
     // from_chars must use up the whole text: "3x" and "+3" fail, and "-3" is parsed but refused by
-    // pin < 0.
+    // isPinWithin.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pin);
-    if (error != std::errc{} || end != text.data() + text.size() || pin < 0 ||
-        pin > std::min(highestPin, kHighestGpioLine))
+    if (error != std::errc{} || end != text.data() + text.size() ||
+        !isPinWithin(pin, highestPin))
         return std::nullopt;
     return pin;
 }
@@ -106,19 +146,21 @@
         if (!line || !pin)
             return std::nullopt;
         // A line named twice keeps its last pin.
-        map.pins[*line] = *pin;
+        map[*line] = *pin;
     }
     // Duplicates are checked on the merged map: with kUsbDefaultPins, "data=1" leaves clock on pin
     // 1 as well and is refused.
     std::uint64_t used = 0;
-    for (int pin : map.pins) {
-        if (pin == PinMap::kNotWired)
-            continue;
+    bool usable = true;
+    forEachWired(map, [&](const LineSource&, int pin) {
         // A default beyond this adapter's pins is as unusable as a typed one.
-        if (pin > std::min(highestPin, kHighestGpioLine) || (used & pinBit(pin)))
-            return std::nullopt;
-        used |= pinBit(pin);
-    }
+        if (!isPinWithin(pin, highestPin) || (used & pinBit(pin)))
+            usable = false;
+        else
+            used |= pinBit(pin);
+    });
+    if (!usable)
+        return std::nullopt;
     return map;
 }
 
@@ -127,10 +169,10 @@
     std::uint64_t levels = 0;
     // With kUsbDefaultPins, data 0x03 and control 0 give pins 0, 1 and 3 high (data, clock,
     // power), a result of 0x0B.
-    for (std::size_t i = 0; i < kCardLines; ++i) {
-        if (map.pins[i] != PinMap::kNotWired && lineLevel(i, data, control))
-            levels |= pinBit(map.pins[i]);
-    }
+    forEachWired(map, [&](const LineSource& source, int pin) {
+        if (lineLevel(source, data, control))
+            levels |= pinBit(pin);
+    });
     return levels;
 }
 
@@ -139,10 +181,7 @@
     std::uint64_t mask = 0;
     // Not wired entries are skipped; everything else becomes a bit, so this mask is also the set
     // of outputs.
-    for (int pin : map.pins) {
-        if (pin != PinMap::kNotWired)
-            mask |= pinBit(pin);
-    }
+    forEachWired(map, [&](const LineSource&, int pin) { mask |= pinBit(pin); });
     return mask;
 }
 
